The tests for failed renames spell out the expected error wording by hand. The "Error Renaming File: " caption prefix, the "Cannot rename ... :" opening with the file's path, and the sentence about a name that already exists are each written out in more than one check, wrapped over several lines of string concatenation. That hides what differs between the cases, and a change of wording means several matching corrections. Please have these checks share their common wording, so that each shows mainly its own file names and reason. The exact texts must stay pinned, and mismatches must still be reported at the test's own line.

Three checks compare `prompter.messages` with a one-element vector, and each builds that element from scratch. All three start with the literal "Error Renaming File: ", because `ScriptedPrompter::message` records the caption, a colon, a space and then the text. The collision check and the missing-file check then continue with "Cannot rename ", the path of the file, a colon and a reason. The empty-base check puts the old path and the new name in quotation marks instead.

The check on `q.lines` repeats two of these pieces in another form. Its first `DialogLine` is the same "Cannot rename " plus path plus colon, and its second is the same sentence about a name that already exists, this time with `two_1.txt` in the parentheses. So the opening is written out three times and the collision sentence twice. The reader has to compare long concatenations to see that a message and a question carry the same wording, split differently.

I want to put the shared pieces into the fixture, next to `exists`, since two of them need `dir`. `pathOf` gives the path string of a file in the temporary directory. `cannotRename` builds the opening up to and including the colon, and `nameTaken` builds the collision sentence for a given new name. The opening stops at the colon because that is exactly where the question breaks its lines. A message then adds one space and the reason, so the same function serves both forms.

For the messages, `oneError` returns a vector with the caption prefix and the text as its only element. The obvious alternative is a fixture method that runs `EXPECT_EQ` itself, but then googletest would report the line inside the fixture, and I would need a trace at each call to see the test's own line. Returning the expected value keeps the assertion in the test body. Comparing whole vectors also keeps the present strictness: no message at all, or a second one, still fails.

I could take the caption from `kRenameErrorCaption` in `rename_files.h`, but I decide against it. With the constant on both sides, an accidental change of the caption would go unnoticed, whereas a literal in the test catches it. The same argument keeps the sentences as literals in the fixture rather than tying them to anything in the program. The separate check that `q.caption` equals "Error Renaming File" stays a literal too.

Take a temporary directory `/tmp/t` as an example. In the collision case the present expression yields "Error Renaming File: Cannot rename /tmp/t/a.txt: A file with the name you specified (b.txt) already exists." With the shared pieces, `cannotRename("a.txt")` is "Cannot rename /tmp/t/a.txt:", then come a space and `nameTaken("b.txt")`, and `oneError` puts the caption prefix in front, which gives the identical string. For the question, `cannotRename("two.txt")` is "Cannot rename /tmp/t/two.txt:" and `nameTaken("two_1.txt")` is the second line, both still with a limit of 360 and a keep of 17.

The empty-base wording does not fit `cannotRename`, because it has quotation marks around the path and no colon. I leave its text in the test and use only `oneError` and `pathOf` there. For `short`, whose new name is empty, the expected message still ends in ` to ""`, since `newName` is concatenated just as before. A further function for this quoted form would have a single caller, so it would move text around without removing any repetition.

Nothing outside the fixture and these four checks has to change, and the program itself is untouched. The checks on file contents, on `exists` and on `rowNames` beside them stay as they are. No new test is needed, because the existing cases already pin every shared piece. The one thing to watch is the spacing: the space after the colon belongs to the message and must not slip into `cannotRename`, or the first line of the question would no longer match.

@@ -49,6 +49,20 @@
         return RenameSelectedFiles(list, c, prompter, attributes, types);
     }
     bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+    // The path of a file in the temporary directory, as the error texts show it.
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+    // What prompter.messages holds after exactly one rename error. It is a value to compare with,
+    // not a check of its own, so that a mismatch is reported at the line of the test.
+    static std::vector<std::string> oneError(const std::string& text) {
+        return {"Error Renaming File: " + text};
+    }
+    // The start of an error that gives a reason: a question has it as its first line, a message
+    // goes on with a space and the reason.
+    std::string cannotRename(const std::string& name) const { return "Cannot rename " + pathOf(name) + ":"; }
+    // The reason when another file already has the new name.
+    static std::string nameTaken(const std::string& newName) {
+        return "A file with the name you specified (" + newName + ") already exists.";
+    }
     static RenameCommands extension(std::string ext) {
         RenameCommands c;
         c.newExtensionOn = true;
@@ -90,9 +104,7 @@
     toB.remove = true;  // "a" goes, the prefix "b" comes in
     toB.prefix = "b";
     rename(single, toB);
-    EXPECT_EQ(prompter.messages,
-              (std::vector<std::string>{"Error Renaming File: Cannot rename " + (dir.path() / "a.txt").string() +
-                                        ": A file with the name you specified (b.txt) already exists."}));
+    EXPECT_EQ(prompter.messages, oneError(cannotRename("a.txt") + " " + nameTaken("b.txt")));
     EXPECT_EQ(vsr::test::readFile(dir.path() / "a.txt"), "a.txt");
     EXPECT_EQ(vsr::test::readFile(dir.path() / "b.txt"), "b.txt");
     EXPECT_EQ(rowNames(single), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -118,9 +130,8 @@
         const Question& q = prompter.questions[0];
         EXPECT_EQ(q.caption, "Error Renaming File");
         EXPECT_EQ(q.buttons, Buttons::SkipCancel);
-        EXPECT_EQ(q.lines, (std::vector<DialogLine>{
-                               {"Cannot rename " + (dir.path() / "two.txt").string() + ":", 360, 17},
-                               {"A file with the name you specified (two_1.txt) already exists.", 360, 17}}));
+        EXPECT_EQ(q.lines, (std::vector<DialogLine>{{cannotRename("two.txt"), 360, 17},
+                                                    {nameTaken("two_1.txt"), 360, 17}}));
         // Skip moves on and renames three.txt; Cancel stops before it.
         const std::string third = answer == Answer::Skip ? "three_1.txt" : "three.txt";
         EXPECT_EQ(rowNames(list), (std::vector<std::string>{"one_1.txt", "two.txt", third, "two_1.txt"}));
@@ -140,9 +151,7 @@
         results::ResultList single = files({name});
         prompter = {};
         rename(single, removeAll);
-        EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Error Renaming File: Cannot rename \"" +
-                                                               (dir.path() / name).string() + "\" to \"" + newName +
-                                                               "\""}));
+        EXPECT_EQ(prompter.messages, oneError("Cannot rename \"" + pathOf(name) + "\" to \"" + newName + "\""));
         EXPECT_TRUE(exists(name));
         EXPECT_EQ(rowNames(single), (std::vector<std::string>{name}));
     }
@@ -164,9 +173,7 @@
     results::ResultList list = files({"a.txt", "b.txt", "c.txt"});
     fs::remove(dir.path() / "b.txt");
     rename(list, extension("md"));
-    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Error Renaming File: Cannot rename " +
-                                                           (dir.path() / "b.txt").string() +
-                                                           ": Cannot find the specified file."}));
+    EXPECT_EQ(prompter.messages, oneError(cannotRename("b.txt") + " Cannot find the specified file."));
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"a.md", "b.txt", "c.txt"}));
 }
 
